When the fuzz driver cannot create its temporary file, or cannot write an input to it completely, the file read goes ahead with a missing or truncated file and nothing says so. The run should stop with a clear message and exit code 3, so that a full disk or bad temporary folder cannot pass for a tested file reader.

In `RTFR_FILE` mode the driver ignores the results of `GetTempPathA`, `GetTempFileNameA`, `fwrite` and `fclose`. It does test `fopen`, but a null result only skips the write. In each case `path` is then copied into `name` as if the file were ready, and the read that follows probably takes that name. The checks after the read most likely compare blocks and window-system objects, so a reader that finds no file, or only part of one, can look clean.

Two examples show this. If `GetTempFileNameA` fails, `path` most likely still holds its initial empty string, so `fopen` fails and `name` becomes empty; under the new lines the run prints the system error code and ends. If the disk fills while a 20000-byte input is written and `fwrite` returns 4096, the present code closes the file and carries on with the truncated copy. The new code sees that 4096 differs from 20000, prints the input size and the path, deletes the partial file and exits with code 3.

I end the run rather than return false, because `ReadOnce` returns false for a leak. An input that fails for want of disk space would then be kept as a failing fixture although the reader did nothing wrong. Skipping the file read would hide the gap again. Code 3 is, as far as I know, what the driver already uses when no control can be made, which is the same sort of host fault, and I extend the opening comment to say so. `WriteWhole` from the harness header returns a bool, but I would have to check what it reports for an empty input, so I keep the direct `fopen` calls.

An empty input must still count as written, and it does, since `fwrite` returns 0 and `input.size()` is 0. The result of `fclose` matters as well, because buffered data may only reach the disk there. `GetTempPathA` returns the required length when the buffer is too small, so I reject a length of `MAX_PATH` or more along with 0. A manual check could point the temporary folder at a directory that does not exist and expect the message and code 3, while a normal run should behave as before.

@@ -7,7 +7,8 @@
 // files too, and what a whole read gave is written as RTF and read back.
 // An input that runs longer than the per-input limit ends the
 // program.  Inputs that fail are written to the failure folder, to be kept as
-// fixtures.
+// fixtures.  When no control can be made, or no file for a file read, the
+// program ends with code 3: the input would not have been tested.
 //
 //   rtf_fuzz [--seconds N] [--seed N] [--count N] [--corpus DIR] [--fixtures DIR] [--failures DIR]
 
@@ -181,11 +182,18 @@
     char path[MAX_PATH] = "";
     if (mode == RTFR_FILE) {
         char dir[MAX_PATH];
-        GetTempPathA(MAX_PATH, dir);
-        GetTempFileNameA(dir, "rfz", 0, path);
-        if (FILE* f = fopen(path, "wb")) {
-            fwrite(input.data(), 1, input.size(), f);
-            fclose(f);
+        const DWORD dirLen = GetTempPathA(MAX_PATH, dir);
+        if (!dirLen || dirLen >= MAX_PATH || !GetTempFileNameA(dir, "rfz", 0, path)) {
+            printf("no temporary file could be made: error %lu\n", GetLastError());
+            ExitProcess(3);
+        }
+        FILE* f = fopen(path, "wb");
+        bool written = f && fwrite(input.data(), 1, input.size(), f) == input.size();
+        if (f && fclose(f) != 0) written = false;
+        if (!written) {
+            printf("the input of %zu bytes could not be written to %s\n", input.size(), path);
+            DeleteFileA(path);
+            ExitProcess(3);
         }
     }
     char name[MAX_PATH];
